Several console tests accept output that is wrong. After a refused command or a damaged message they compare only the number of lines. The drawing test accepts any ink in the first two bands of 12 rows, so a wrong line distance can pass.

Make the tests pin the actual text after those messages and the 12-pixel line distance across a full console. They should also cover a full console receiving more lines in a later pump, `<CLS>` inside a text and alone, and lines that exactly reach `max_line_bytes`. The console itself must not change, and no present check may be weakened.

The console tests claim more than they verify. The names and comments speak of lines drawn twelve pixels apart, of a damaged message from which nothing is shown, and of a command that counts only when it stands alone. The checks behind those claims are mostly counts and yes-or-no questions about ink. The fault therefore lies in the test logic, and I have no reason to suspect the console.

The clearest case is the drawing test. It asks whether `any_in(0, 12)` and `any_in(12, 24)` find ink, and whether the rows from 24 down are empty. Suppose lines were drawn 10 pixels apart and the letters occupied rows 2 to 8 of their line. The first line would have ink in rows 2 to 8 and the second in rows 12 to 18. Both bands would hold ink, nothing would lie below row 24, and the test would pass with the wrong distance.

To pin the distance I want to compare pixels. If the same text stands on several lines, every band of 12 rows must hold the same picture, because only the vertical position differs. With the 10-pixel spacing from the example, the second band would have ink in its rows 0 to 6 instead of 2 to 8, so it would differ from the first and the test would fail. With a spacing of 12 the bands are equal. This avoids any assumption about glyph shapes, which would tie the test to the font renderer.

I considered measuring the first inked row of each line instead. That needs a guess about where one line ends and the next begins, and it says nothing about the rest of the picture. A small fixture helper, `strip`, that collects the pixels of one band keeps the comparison short. The helper spells out 12, as the existing drawing checks do, instead of using `Ctl_tty::line_height`. If the console and the test shared that constant, an accidental change of it would go unnoticed.

Equal bands could also be equal because they are all black, so the first band must be shown to contain something. I also send eight copies of the text although the console keeps seven. The bands numbered 0 to 6 then have to match, and band 7, which covers rows 84 to 95, has to be black. The window is 100 pixels high, so that band still lies inside it, and an eighth line drawn by mistake would be caught. The existing drawing test stays as it is, because it covers two different texts and the empty area below them.

The damaged message has a similar weakness. It claims 500 units and supplies two bytes, and afterwards the test checks that one line remains. A console that replaced the long line with the fragment `ab` would still have one line, so it would satisfy that check. Comparing the whole list with the expected cut text rejects it. After the next good message the test looks only at `lines().back()`, which would also be undefined if the list were empty. Comparing the list with the cut text followed by `after` removes both problems.

The command test ends the same way. After `<CLS> now` it expects three lines, without saying which three. It should expect `three`, `four` and the empty line, in that order. Two neighbouring cases belong there as well. The text `see <CLS>` does not begin with `<`, so it is an ordinary line and has to be shown. The command alone must leave the console empty, and an empty list can be checked directly, without inferring the clear from what follows it.

The seven-line limit is tested only for ten lines that arrive in one pump. The console holds pending lines separately from shown ones, so a limit that works within one batch does not prove that a later batch pushes out old lines. After the first pump the list runs from `line 3` to `line 9`. Sending `line 10` and `line 11` and pumping again has to give `line 5` to `line 11`. A console that trimmed only the incoming batch would end with nine lines there.

The cut at a character boundary also has just one example, where the two-byte character straddles the limit. There the correct result is one byte shorter than `max_line_bytes`, so a console that always cut one byte too early would pass. With the limit at 1024, a line of exactly 1024 `x` characters must come back whole, and the same line with a `y` appended must come back as those 1024 characters. Neither of these gives an off-by-one cut room to hide.

The third boundary case puts the accented character in the last two bytes that fit. The text is 1022 `x` characters, the two bytes of the character and then more text. The cut at 1024 already falls on a character boundary, so the character has to stay. A rule that backs away from any multibyte character near the limit would return 1022 bytes and fail. The existing straddling case stays, since it guards the opposite mistake. I pump after each of these long lines, because their messages are large and I do not want the test to depend on how many fit in the ring at once.

All these expectations follow from the contract in the `Ctl_tty` header: seven lines, 12 pixels a line, longer lines cut to 1024 bytes at a character boundary, and commands only when a line begins with `<`. What remains to be checked is that the headless renderer draws equal text identically at different heights. It probably does, since the line positions are whole pixels.

I leave the running monitor test alone. Its check for `Volts` is loose too, but tightening it would need the exact number format of the printed value, which the console's own contract does not state. No new include is needed, because the string and vector headers are already there and the bitmap and rectangle types are used in the same way today.

@@ -35,6 +35,15 @@
         for (const CString& l : tty->GetLines()) out.emplace_back(l.c_str());
         return out;
     }
+    // The pixels of the 12 rows one line has in the window at r; the top
+    // line is 0.
+    static std::vector<uint32_t> strip(const CBitmap& b, const CRect& r, int line) {
+        std::vector<uint32_t> out;
+        const int top = r.top + line * 12;
+        for (int y = top; y < top + 12; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(b.GetPixel(x, y));
+        return out;
+    }
     Ctl_tty* tty = nullptr;
 };
 
@@ -45,6 +54,12 @@
     pump();
     EXPECT_EQ(lines(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
                                                  "line 9"}));
+    // A later pump pushes the oldest lines out of the full console.
+    send("line 10");
+    send("line 11");
+    pump();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"line 5", "line 6", "line 7", "line 8", "line 9", "line 10",
+                                                 "line 11"}));
 }
 
 TEST_F(Console, ClearIsItsOneCommandAndLineFeedsGo) {
@@ -54,7 +69,15 @@
     // The command alone, not a line that starts with it.
     send("<CLS> now");
     pump();
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"three", "four", ""}));
+    // Further on in a line it is plain text.
+    send("see <CLS>");
+    pump();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"three", "four", "", "see <CLS>"}));
+    // With nothing after it, it leaves an empty console.
+    send("<CLS>");
+    pump();
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Console, ALongLineIsCutAtACharacterAndADamagedMessageIsDropped) {
@@ -63,7 +86,8 @@
     send(long_line.c_str());
     pump();
     ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0], std::string(Ctl_tty::max_line_bytes - 1, 'x'));
+    const std::string cut(Ctl_tty::max_line_bytes - 1, 'x');
+    EXPECT_EQ(lines()[0], cut);
 
     // A text that claims more units than follow: nothing of it is shown.
     {
@@ -73,11 +97,30 @@
         ASSERT_TRUE(s.send());
     }
     pump();
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{cut}));
     EXPECT_FALSE(engine.app.to_ui.has_unread());
     send("after");
     pump();
-    EXPECT_EQ(lines().back(), "after");
+    EXPECT_EQ(lines(), (std::vector<std::string>{cut, "after"}));
+}
+
+TEST_F(Console, ALineIsCutNoShorterThanItMustBe) {
+    // Exactly the greatest length: whole.
+    const std::string full(Ctl_tty::max_line_bytes, 'x');
+    send(full.c_str());
+    pump();
+    EXPECT_EQ(lines(), (std::vector<std::string>{full}));
+
+    // One byte more: only that byte goes.
+    send((full + "y").c_str());
+    pump();
+    EXPECT_EQ(lines(), (std::vector<std::string>{full, full}));
+
+    // An e-acute in the last two bytes that fit stays.
+    const std::string accented = std::string(Ctl_tty::max_line_bytes - 2, 'x') + "\xC3\xA9";
+    send((accented + "and more").c_str());
+    pump();
+    EXPECT_EQ(lines(), (std::vector<std::string>{full, full, accented}));
 }
 
 TEST_F(Console, LinesAreDrawnTwelvePixelsApartInTheConsoleFont) {
@@ -110,6 +153,23 @@
     EXPECT_FALSE(any_in(24, r.Height()));
 }
 
+TEST_F(Console, EqualLinesLookTheSameEveryTwelvePixels) {
+    open_panel(240, 160);
+    auto* face = find_one<CMyOwnerDrawn>(face_of(tty));
+    ASSERT_NE(face, nullptr);
+    // One more than the console keeps.
+    for (int i = 0; i < 8; ++i) send("Line two");
+    pump();
+    const CBitmap b = snapshot();
+    const CRect r = in_window(face);
+    const std::vector<uint32_t> first = strip(b, r, 0);
+    const std::vector<uint32_t> black(first.size());
+    EXPECT_TRUE(first != black);
+    for (int line = 1; line < 7; ++line) EXPECT_TRUE(strip(b, r, line) == first) << "line " << line;
+    // No eighth line below them.
+    EXPECT_TRUE(strip(b, r, 7) == black);
+}
+
 TEST_F(Console, ARunningMonitorPrintsIntoIt) {
     tty->FindPlugByName("Signal in")->SetValueText("2.5");
     tty->FindPlugByName("Print Time")->SetValueText("0.1");
